A logo file that stops in the middle of a code, or is empty, loads without complaint today: the missing bytes read as 26 and end up in the picture as if they had been in the file. Someone preparing a logo gets no hint that it was cut short. Please add an opt-in environment setting, LOGO_STRICT, under which such a file ends the program with the usual I/O error report. Unset, empty or "0" must leave loading exactly as tolerant as it is now, because the show relies on that behaviour.

ReadLogoByte treats the end of the file as an ordinary source of bytes. Once a refill delivers nothing, AtEnd is true, Next equals Fill, and the function returns PastEndByte, which is 26. The comment at the top describes this as intended, and also says that the end test comes after each whole code and that at least one code is decoded. A file cut inside a code is therefore completed with invented bytes, and nothing tells the user.

Take a file holding only the two bytes FE 05, a run of five pixels whose value byte is lost. Today the value reads as 26, so five pixels of palette index 26 are drawn at positions 0 to 4 and the load succeeds. An empty file is similar: the one code that is always decoded consists of a single 26, so position 0 gets index 26. With LOGO_STRICT set to 1, both files instead reach the I/O error report at the first byte that does not exist, and neither draws an invented pixel.

The tolerant reading has to remain the default. The opening scene loads its logo through LoadLogoImage, and the unit test, the fuzzer and the benchmark call the same function with only a name. A fuzzer in particular probably feeds it many truncated files and expects them to decode. So the check is opt-in, and because the function's signature is declared in a header that other code uses, the natural switch is Host::Setting, which the host interface already offers for environment settings. It returns null when the name is not set, and I treat null, an empty string and "0" all as off. Any other value turns the check on.

I put the check where the byte is found to be missing, not in the code that interprets bytes. The decoder cannot recognise truncation from the value, because 26 is also a perfectly good palette index: FE 05 1A is a complete file that draws five pixels of index 26, and it must load under LOGO_STRICT too. Only the stream knows whether a byte came from Buffer or was made up. Another possibility is to look at the size countdown after decoding and complain when it has gone below zero, but by then the invented pixels are already in the frame buffer. Failing at the read itself avoids that.

A complete file cannot trip the check. Since the end test follows each whole code, decoding stops after the last one without asking for another byte, so ReadPastEnd is not reached. The check also does not depend on how the file falls into blocks, because an exhausted Buffer alone is not enough: the past-end path is taken only after a refill has also come back empty.

For the report I reuse what exists. FileFault::ShortRead is the platform's cause for a read that delivers fewer bytes than asked for, which is the closest match, and IoCheckSite::LogoRead is the site for reading the logo. SetIoResult followed by StopOnIoError is the pattern OpenLogoStream already uses. StopOnIoError acts when the recorded result is not 0, so this relies on ShortRead mapping to a nonzero error number, which it probably does but which I still have to check. The open files close themselves as the stack unwinds, so the strict path needs no cleanup of its own.

Two limits belong in the comment. Codes decoded before the cut are already in the frame buffer when the failure is noticed. Also, the format has no header and no end code, so a file cut exactly between two codes looks like a shorter complete picture, and LOGO_STRICT cannot detect it.

A test should load FE 05 with the setting absent, empty and "0", and expect five pixels of 26 each time. With the setting at "1" it should expect ShowStopped and untouched positions 0 to 4. It should also cover the empty file in both modes, and FE 05 1A under the setting, which must still load normally.

@@ -11,17 +11,25 @@
 // Pixels go to consecutive frame-buffer positions from 0; the 16-bit position wraps from
 // 65,535 to 0.  The size is taken once and counted down one per byte read; the end test comes
 // after each whole code, so a run is always read to its value byte and at least one code is
-// decoded.  Reads past the end of the file are no failure: they deliver 26, the end-of-text
-// code, as a text-file read past the end would.
+// decoded.  Reads past the end of the file are normally no failure: they deliver 26, the
+// end-of-text code, as a text-file read past the end would.
+//
+// With the environment setting LOGO_STRICT on (any value but an empty one and "0"), a read past
+// the end is a failure instead: a file that stops inside a code (FE 05, say, a run without its
+// value byte) or is empty ends the program with the I/O error report.  The codes before the
+// cut are in the frame buffer by then.  A file cut exactly between two codes cannot be told
+// from a shorter picture and loads as one.
 #include "scenes/logo_image.h"
 
 #include "display/services.h"
 #include "display/trace.h"
 #include "display/video.h"
 #include "platform/data_files.h"
+#include "platform/host.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -37,11 +45,30 @@
   size_t Fill = 0;
   size_t Next = 0;
   bool AtEnd = false;
+  bool Strict = false; // a read past the end is a failure
 };
+
+// Whether LOGO_STRICT is on: set, not empty and not "0".
+bool StrictLogoWanted() {
+  const char* value = TheHost->Setting("LOGO_STRICT");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void OpenLogoStream(LogoStream& stream, const char* name) {
   SetIoResult(OpenDataFile(name, stream.File));
   StopOnIoError(IoCheckSite::LogoOpenStream);
+  stream.Strict = StrictLogoWanted();
+}
+
+// The byte a read past the end delivers; a strict stream reports a short read instead.  The
+// check belongs here because 26 is a valid byte of a picture too: only the stream knows
+// whether it came from the file.
+uint8_t ReadPastEnd(const LogoStream& stream) {
+  if (stream.Strict) {
+    SetIoResult(FileFault::ShortRead);
+    StopOnIoError(IoCheckSite::LogoRead);
+  }
+  return PastEndByte;
 }
 
 uint8_t ReadLogoByte(LogoStream& stream) {
@@ -53,7 +80,7 @@
     stream.Next = 0;
     stream.AtEnd = got == 0;
   }
-  if (stream.Next == stream.Fill) return PastEndByte;
+  if (stream.Next == stream.Fill) return ReadPastEnd(stream);
   return stream.Buffer[stream.Next++];
 }
 
